The request tests check that a stranger's finish is not counted, but not the case where the opponent's puzzle arrives in two parts and a stranger connects and sends a whole puzzle between them. Pin down that the board then shows the opponent's puzzle unmixed, and that the stranger's puzzle is still whole when that request is accepted after the session ends. A mixed puzzle would spoil the game.

TCP keeps no message boundaries, so a puzzle of 25 bytes can reach the board in pieces. While the rest is on its way, the board keeps the front in `UnfinishedMessage`, and there is only one such string for the window. A second host may connect at that moment and send bytes of its own, and those are supposed to wait unread in `WaitingSock` until the session ends. The slots already include `strangersFinishNeverCounts` for a finish, and a waiting request's puzzle is checked while the opponent is silent. The interleaved case, where the opponent's own message is only half there, has no test.

That case is worth a test because the damage would be quiet. Suppose the opponent has sent 10 bytes of its puzzle and the stranger then sends 25. If the stranger's bytes ever ran through the same buffer, the board would complete a puzzle from 10 bytes of one host and 15 of the other, and mark the opponent as ready. With the present slots, nothing sets up that sequence. With the new one, `AwayReady()` has to be 0 after the first 10 bytes and still 0 after the stranger's 25, and it becomes 1 only when the opponent's remaining 15 bytes arrive.

I give this its own slot instead of another row in the data-driven test, because the order of the sends is the whole point and a row holds only a state, a source and two expected outcomes. I also use two different puzzles, `PressedOn(2, 2)` for the opponent and `PressedOn(1, 1)` for the stranger. With equal puzzles, `AwayReady()` would be right even if the bytes came from the wrong host, whereas comparing `AwayPattern()` with the expected cells shows whose puzzle is on the board. The sends go through `BoardGame::Send` and `Settle`, which wait until the board has had its turn at the bytes, so the zero checks do not pass merely because nothing has arrived yet.

The second half of the scenario looks at the stranger's side. When the opponent disconnects, the waiting request has to come up as "Connection Requested", and accepting it should put `PressedOn(1, 1)` on the board. That shows that the stranger's 25 bytes were held complete and that nothing of the first opponent's puzzle stayed behind in front of them. I check the status bar for 127.0.0.2 as well, so that the pattern is tied to the host that was accepted.

Reaching the building phase can itself fail, and a failed check inside a helper only returns from that helper. The test therefore stops early when `currentTestFailed()` is true, before it uses the opponent's socket. No support header has to change, since `PatternBytes` and `PressedOn` already come in with the game helper. I expect the board to behave this way today, so this is coverage and needs no change in the program.

@@ -61,6 +61,7 @@
     void waitingRequestTakesOverWhenTheSessionEnds();
     void waitingRequestThatLeavesIsDropped();
     void strangersFinishNeverCounts();
+    void strangersPuzzleNeverMixesWithTheOpponents();
     void unacceptedRequestsLeaveTheHostListAlone();
 
 private:
@@ -259,6 +260,36 @@
     QVERIFY(!harness->ReadFile("lumaduel.dat").contains("127.0.0.2"));
 }
 
+void RequestsTest::strangersPuzzleNeverMixesWithTheOpponents()
+{
+    // The opponent's puzzle comes in two parts, and a stranger's whole one between them.
+    game->Reach(Phase::Building);
+    if (QTest::currentTestFailed())
+        return;
+    const TCells opponents = PressedOn(2, 2);
+    const TCells strangers = PressedOn(1, 1);
+    const QByteArray bytes = PatternBytes(opponents);
+    game->Send(bytes.left(10));
+    QCOMPARE(harness->Probe().AwayReady(), 0);
+    const auto stranger = Request("127.0.0.2");
+    QVERIFY(stranger);
+    BoardHarness::SendFromPeer(*stranger, PatternBytes(strangers));
+    QVERIFY(Settle(harness->port, *stranger));
+    QCOMPARE(harness->Probe().AwayReady(), 0);
+
+    game->Send(bytes.mid(10));
+    QCOMPARE(harness->Probe().AwayReady(), 1);
+    QCOMPARE(harness->Probe().AwayPattern(), opponents);
+
+    // The session ends: the stranger's puzzle was kept whole for Accept.
+    Held()->disconnectFromHost();
+    QTRY_COMPARE(Board().StatusBar1->SimpleText(), String("Connection Requested"));
+    ClickButton(Board().bAccept);
+    QCOMPARE(Board().StatusBar1->SimpleText(), String("127.0.0.2"));
+    QCOMPARE(harness->Probe().AwayReady(), 1);
+    QCOMPARE(harness->Probe().AwayPattern(), strangers);
+}
+
 void RequestsTest::unacceptedRequestsLeaveTheHostListAlone()
 {
     // Thirty hosts connect and leave, as a port scan does, and nobody accepts them: the recent
